The hydronephrosis, ureter and stone wording of a kidney conclusion is glued together from fragments inside branching code, and its order of precedence is implied by several passes over the grades. Nobody can read a whole sentence, or see which one wins, in one place. The codes for a kidney not found and for a bladder or prostate not shown are also kept apart from their phrases. Please make these rules readable and editable as table rows, like the other findings here. Every conclusion text and result flag must stay exactly as it is today.

The need here is maintainability, not a wrong result. Most findings are rows that pair a code with a complete phrase, so changing a word means editing one string. The drainage part of the kidney does not work that way. `kidneyDrainage` holds its wording in `u"..."_s` fragments and joins them with the side word and a grade text, so the sentence a doctor finally reads is written out nowhere.

The precedence is just as hard to see. The function walks `kGrades` four times: first for a grade with a ureter stone, then with a dilated ureter, then with a kidney stone, and finally for a grade alone. After these loops come three plain conditions for a ureter finding without any grade. To learn what wins, a reader has to simulate all of that, and the choice between the two ureter stones is hidden in a conditional expression inside the first loop.

The four loops share one fact that makes them collapsible. Each one tests the grades in the same order, and its other condition does not depend on the grade. Whichever loop succeeds therefore always picks the first grade in `kGrades` that occurs. I can look the grade up once and then ask only which combination applies.

That leaves an ordered list of eight rules. With a grade, the order is the end stone, the ureter stone, the dilated ureter, the kidney stone, and then the grade alone. Without a grade, it is the end stone, the ureter stone and the dilated ureter. Splitting the first loop into two rules is safe, because today the end stone already wins whenever `kUreterEndStone` occurs, and the other ureter stone is named only when it does not.

Each rule becomes a `DrainageRule` row: the finding code it needs, whether it needs a grade, the whole phrase, and the two flags the kidney builder uses. The phrase is a `QString::arg` template in which `%1` is the side word and `%2` is the grade text. I prefer this to separate prefix and suffix columns, because the dilated ureter sentence mentions the side three times and has a bracketed remark at the end. Columns would bring back the fragments I want to remove.

`arg` needs a little care. For a graded rule I pass both values in one call, which replaces both markers in a single pass, including repeated uses of `%1`. For an ungraded rule I pass only the side, because giving two values to a template without `%2` makes Qt print a warning about a missing argument. The comment on the `phrase` field says that `%2` belongs only in graded rows, since a stray marker elsewhere would remain in the text.

The grades themselves need no type of their own. `Grade` has a code and a text, which is exactly what `CodePhrase` offers, so `kGrades` can use the shared row type. A small lookup, `firstOccurring`, returns the first row whose code occurs, or null. The row for hydronephrosis alone needs no second code, so I give it a named sentinel, `kNoFinding`, and skip the code test for that value.

As an example, take the codes "da" with side "右". Today the first loop finds grade `d` together with `kUreterStone`, and the phrase is "右输尿管段结石伴右肾轻度积液" with the ureter flag set. With the table, the grade lookup gives the `d` row, the end stone rule fails because `b` is absent, and the second rule fills "%1输尿管段结石伴%1%2" to the same phrase with the same flag. The conclusion ends in "。", and `ureterNormal` is false both ways.

A second example covers the tie between grades and the kidney stone: codes "gfe" with side "左". The present third loop reaches `e` before `f` and gives "左肾结石伴左肾中度积液", with `stoneNamed` true and the ureter flag false. The new lookup also returns `e` first, because it follows the table and not the tick order, and the kidney stone rule yields the same phrase and flags. The separate "肾结石" row is still skipped, because that check keeps reading `stoneNamed`.

The kidney that is not found has its code and its phrase in two separate constants, and `concludeKidney` handles it last: it builds the full list and then throws it away. It also has to remember `notFound` when it sets `ureterNormal`. I make it a single row and return at the start. For "xd" on the right, the result is "右肾未探及。" with `ok` true and `ureterNormal` false, before and after. The early return relies on that flag being false by default in `Concluded`, so I say so in a comment there.

The bladder and the prostate have two identical bodies apart from their names: test the not-shown code, return its phrase with `ok` false, otherwise join the list. Once each not-shown code sits in a row with its phrase, one helper, `concludeListed`, can serve both. Unlike the kidney, these phrases already carry their own "。", so they must not go through `joinedList`. That difference is why I keep the kidney case out of the helper.

I considered expressing the precedence with the `unless` column of `CodePhrase` instead of a new row type. It does not fit: that column can exclude codes, but it cannot require a second one, and a graded phrase needs both its finding and its grade. It also has no place for the ureter flag or for a side word in the middle of a sentence.

Two smaller things follow. The string literal namespace is only needed for the `_s` fragments, so its using directive goes with them. The comment above the first kidney table says that every phrase is the side word followed by the text, which does not describe the templates, so I reword it to cover just the two lists. The public builders keep their signatures, so callers notice nothing.

A test should pin the complete output, not just the wording of single rows. I would run every subset of the codes a, b, c, d, e, f and g through `concludeKidney` for one side and compare `text`, `ok` and `ureterNormal` with the present results, since 128 cases cover the whole precedence. To these I would add "x" alone and with other codes, an empty code string, which must still give "。" with `ok` false and `ureterNormal` true, and "j" and "i" combined with an ordinary finding for the bladder and the prostate.

@@ -5,13 +5,12 @@
 
 #include <span>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace report {
 namespace {
 
-// Kidneys: every phrase is the side word followed by the text. Rows before
-// the hydronephrosis-and-stone phrase, in output order.
+// Kidneys: two lists of rows, each phrase being the side word followed by the
+// text, with the drainage phrase between them. Rows before the drainage
+// phrase, in output order.
 const CodePhrase kKidneyBefore[] = {
     {'u', "肾重复肾"},
     {'w', "肾小"},
@@ -22,12 +21,8 @@
     {'m', "肾髓质海绵肾"},
 };
 
-// Hydronephrosis grades, in the order the rules try them.
-struct Grade {
-    char code;
-    const char *hydronephrosis;
-};
-const Grade kGrades[] = {
+// Hydronephrosis grades; only the first one that occurs is written.
+const CodePhrase kGrades[] = {
     {'d', "肾轻度积液"},
     {'e', "肾中度积液"},
     {'f', "肾重度积液"},
@@ -36,9 +31,34 @@
 const char kUreterEndStone = 'b'; // 输尿管末端结石
 const char kUreterDilated = 'c';  // 输尿管扩张
 const char kKidneyStone = 'g';    // 肾结石
-
-// Rows after the hydronephrosis-and-stone phrase; the stone row is left out
-// when that phrase already names the stone.
+const char kNoFinding = '\0';     // the rule needs no code beside the grade
+
+// The drainage phrase: hydronephrosis, its cause, or a ureter finding. A
+// kidney gets at most one, from the first rule that applies. In the phrase
+// %1 stands for the side word and %2 for the hydronephrosis grade.
+struct DrainageRule {
+    char finding;            // code that must occur, or kNoFinding
+    bool graded;             // a hydronephrosis grade must occur as well
+    const char *phrase;      // uses %2 only where graded
+    bool ureter = false;     // the phrase involves the ureter
+    bool stoneNamed = false; // the phrase names the kidney stone
+};
+const DrainageRule kDrainageRules[] = {
+    // Hydronephrosis together with another finding.
+    {kUreterEndStone, true, "%1输尿管末端结石伴%1%2", true},
+    {kUreterStone, true, "%1输尿管段结石伴%1%2", true},
+    {kUreterDilated, true, "%1输尿管近段扩张伴%1%2(考虑%1输尿管远段结石可能)", true},
+    {kKidneyStone, true, "%1肾结石伴%1%2", false, true},
+    // Hydronephrosis alone.
+    {kNoFinding, true, "%1%2"},
+    // The ureter without hydronephrosis.
+    {kUreterEndStone, false, "%1输尿管膀胱壁内段结石", true},
+    {kUreterStone, false, "%1输尿管段结石", true},
+    {kUreterDilated, false, "%1输尿管段扩张", true},
+};
+
+// Rows after the drainage phrase; the stone row is left out when that phrase
+// already names the stone.
 const CodePhrase kKidneyAfter[] = {
     {'k', "肾皮质内钙化灶"},
     {'l', "肾钙乳症"},
@@ -51,8 +71,9 @@
     {'s', "肾部分裂伤"},
     {'t', "肾全层裂伤"},
 };
-const char kKidneyNotFound = 'x';
-const char *const kKidneyNotFoundPhrase = "肾未探及";
+
+// A kidney that was not found: this phrase replaces all the others.
+const CodePhrase kKidneyNotFound = {'x', "肾未探及"};
 
 // 膀胱; j (膀胱未显示) makes the builder fail with its own phrase.
 const CodePhrase kBladder[] = {
@@ -66,8 +87,7 @@
     {'i', "膀胱癌"},
     {'f', "膀胱小梁形成"},
 };
-const char kBladderNotShown = 'j';
-const char *const kBladderNotShownPhrase = "膀胱无尿未显示。";
+const CodePhrase kBladderNotShown = {'j', "膀胱无尿未显示。"};
 
 // 前列腺; i (前列腺未显示) makes the builder fail with its own phrase.
 // "前列腺度良性增生" leaves the grade for the doctor to type in.
@@ -81,8 +101,7 @@
     {'e', "前列腺结石"},
     {'f', "尿道前列腺部结石"},
 };
-const char kProstateNotShown = 'i';
-const char *const kProstateNotShownPhrase = "因膀胱无尿，前列腺未显示。";
+const CodePhrase kProstateNotShown = {'i', "因膀胱无尿，前列腺未显示。"};
 
 // 精囊: one slot for both sides, a to g right, h to n left. The last finding
 // (not found) is also the one that suppresses the others on its side.
@@ -117,45 +136,52 @@
     bool stoneNamed = false;
 };
 
-KidneyDrainage kidneyDrainage(const QString &codes, const QString &s)
-{
-    const bool ureterStone = hasCode(codes, kUreterStone);
-    const bool ureterEndStone = hasCode(codes, kUreterEndStone);
-    const bool ureterDilated = hasCode(codes, kUreterDilated);
-
-    for (const Grade &grade : kGrades) {
-        if (hasCode(codes, grade.code) && (ureterStone || ureterEndStone)) {
-            const QString stone = ureterEndStone ? u"输尿管末端结石伴"_s : u"输尿管段结石伴"_s;
-            return {s + stone + s + QString::fromUtf8(grade.hydronephrosis), true};
-        }
-    }
-    for (const Grade &grade : kGrades) {
-        if (hasCode(codes, grade.code) && ureterDilated)
-            return {s + u"输尿管近段扩张伴"_s + s + QString::fromUtf8(grade.hydronephrosis)
-                        + u"(考虑"_s + s + u"输尿管远段结石可能)"_s,
-                    true};
-    }
-    for (const Grade &grade : kGrades) {
-        if (hasCode(codes, grade.code) && hasCode(codes, kKidneyStone))
-            return {s + u"肾结石伴"_s + s + QString::fromUtf8(grade.hydronephrosis), false, true};
-    }
-    for (const Grade &grade : kGrades) {
-        if (hasCode(codes, grade.code))
-            return {s + QString::fromUtf8(grade.hydronephrosis), false};
-    }
-    if (ureterEndStone)
-        return {s + u"输尿管膀胱壁内段结石"_s, true};
-    if (ureterStone)
-        return {s + u"输尿管段结石"_s, true};
-    if (ureterDilated)
-        return {s + u"输尿管段扩张"_s, true};
+// The first row of a table whose code occurs; null when none does.
+const CodePhrase *firstOccurring(const QString &codes, std::span<const CodePhrase> table)
+{
+    for (const CodePhrase &row : table) {
+        if (hasCode(codes, row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+KidneyDrainage kidneyDrainage(const QString &codes, const QString &side)
+{
+    const CodePhrase *grade = firstOccurring(codes, kGrades);
+    for (const DrainageRule &rule : kDrainageRules) {
+        if (rule.graded && !grade)
+            continue;
+        if (rule.finding != kNoFinding && !hasCode(codes, rule.finding))
+            continue;
+        QString phrase = QString::fromUtf8(rule.phrase);
+        if (rule.graded)
+            phrase = phrase.arg(side, QString::fromUtf8(grade->phrase));
+        else
+            phrase = phrase.arg(side);
+        return {phrase, rule.ureter, rule.stoneNamed};
+    }
     return {};
 }
 
+// The conclusion of an organ with a single joined list. The not-shown row
+// makes it fail with that row's phrase, which carries its own "。".
+Concluded concludeListed(const QString &codes, std::span<const CodePhrase> table, const CodePhrase &notShown)
+{
+    if (hasCode(codes, notShown.code))
+        return concluded(QString::fromUtf8(notShown.phrase), false);
+    const QStringList phrases = phrasesOf(codes, table);
+    return concluded(joinedList(phrases), !phrases.isEmpty());
+}
+
 } // namespace
 
 Concluded concludeKidney(const QString &codes, const QString &side)
 {
+    // Nothing is known of the ureter either, so ureterNormal stays false.
+    if (hasCode(codes, kKidneyNotFound.code))
+        return concluded(joinedList(QStringList{side + QString::fromUtf8(kKidneyNotFound.phrase)}), true);
+
     QStringList phrases = phrasesOf(codes, kKidneyBefore, side);
     const KidneyDrainage drainage = kidneyDrainage(codes, side);
     if (!drainage.phrase.isEmpty())
@@ -167,28 +193,19 @@
             phrases << side + QString::fromUtf8(row.phrase);
     }
 
-    const bool notFound = hasCode(codes, kKidneyNotFound);
-    if (notFound)
-        phrases = QStringList{side + QString::fromUtf8(kKidneyNotFoundPhrase)};
     Concluded result = concluded(joinedList(phrases), !phrases.isEmpty());
-    result.ureterNormal = !drainage.ureter && !notFound;
+    result.ureterNormal = !drainage.ureter;
     return result;
 }
 
 Concluded concludeBladder(const QString &codes)
 {
-    if (hasCode(codes, kBladderNotShown))
-        return concluded(QString::fromUtf8(kBladderNotShownPhrase), false);
-    const QStringList phrases = phrasesOf(codes, kBladder);
-    return concluded(joinedList(phrases), !phrases.isEmpty());
+    return concludeListed(codes, kBladder, kBladderNotShown);
 }
 
 Concluded concludeProstate(const QString &codes)
 {
-    if (hasCode(codes, kProstateNotShown))
-        return concluded(QString::fromUtf8(kProstateNotShownPhrase), false);
-    const QStringList phrases = phrasesOf(codes, kProstate);
-    return concluded(joinedList(phrases), !phrases.isEmpty());
+    return concludeListed(codes, kProstate, kProstateNotShown);
 }
 
 Concluded concludeSeminalVesicles(const QString &codes)
